A character whose life ends at exactly 0 enters the death state, but its death clock never advances, so its body never fades. The fade can also end slightly above 1 after a long time step. Dead characters should fade from zero life onwards, and the fade should never exceed 1.

Two neighbouring conditions in `char_update` disagree about what dead means. `die` is called when `Vie <= 0.0f`, but the block just before it advances `death_time` and sets `death_fade` only when `Vie < 0.0f`. A fatal fall sets `Vie` to -1, so it satisfies both conditions. A character brought to exactly 0, which whole-number damage can probably do, satisfies only the first. It gets `CHAR_DEATH`, while its clock and fade stay where they were. The same block has a second weakness: the limit is tested before `DT` is added, so the last addition can carry the clock past 200 and the fade past 1.

Take a character with `Vie` 0, `death_time` 0 and a `DT` of 1. At present it dies with `death_time` 0 and `death_fade` 0, and both stay there for as long as `Vie` remains 0. With the change the first update gives a clock of 1 and a fade of 0.005, and the fade reaches 1 when the clock reaches 200. For the overshoot, take a `Vie` of -1, a `death_time` of 199.5 and a `DT` of 3. The clock becomes 202.5 in both versions, but the fade is 1.0125 at present and 1 afterwards.

I put the rule in a small helper beside `die`, using the same `<= 0.0f` comparison. Making `die` wait for negative life instead would leave characters at 0 alive, which contradicts the meaning of `Vie` as life that is over at 0 or below. I cap the fade and not the clock, because other code may compare `death_time` with its limit, and a clock held at exactly 200 could change such a comparison. `std::fmin` does this without a new include.

The helper runs where the block stood, after `check_falls` and before `die`, so a character with negative life still gets its first clock step in the update in which it dies. Living characters are still skipped. A test should pin down that zero life advances the clock and the fade just as negative life does, that positive life changes neither, and that a step of 3 from 199.5 leaves the fade at exactly 1.

@@ -189,6 +189,17 @@
         c->self.Vie = -1.0f;
     if (y > level_lowest_floor + 4.0f)
         c->self.Vie = -1.0f;
+}
+
+// A life of exactly 0 counts as dead, as in the test that leads to die. The last step can carry
+// the clock past its limit, from 199.5 to 202.5 with a step of 3, so the fade is capped by itself.
+void run_death_clock(CharacterInstance *c)
+{
+    if (c->self.Vie <= 0.0f) {
+        if (c->death_time < DEATH_CLOCK_LIMIT)
+            c->death_time += DT;
+        c->death_fade = std::fmin(c->death_time * 0.005f, 1.0f);
+    }
 }
 
 // Runs once per death, because the caller tests for CHAR_DEATH, which is set here first. The
@@ -372,11 +383,7 @@
     // Comes after the script, so a fatal fall overrides any life the script has set, and the death
     // steps below follow in the same update.
     check_falls(c);
-    if (s.Vie < 0.0f) {
-        if (c->death_time < DEATH_CLOCK_LIMIT)
-            c->death_time += DT;
-        c->death_fade = c->death_time * 0.005f;
-    }
+    run_death_clock(c);
     if (s.Vie <= 0.0f && s.State != CHAR_DEATH)
         die(c);
     rest_and_surf_loops(c);
